The piston's two graphs do not say what their curves are. The impedance graph draws four coloured lines with no hint which is resistance or reactance, or which one belongs to the baffled piston. The directivity graph does not state the values its curve was calculated for, so a copied graph cannot be read on its own. Please give both graphs a legend. Each impedance curve should show R or X, with or without baffle, and the piston radius. The directivity curve should show frequency, radius, distance and velocity. The curves, colours and results stay as they are.

The impedance graph receives four curves from one table, and the only thing in that table that tells them apart on screen is the colour: red and blue for the baffled functions, green and `kYellow` for the unbaffled ones. `plot_curve` hands the points and the colour to `ui::plot_xy` and drops the return value. Nothing ever tells the graph what a line stands for, so a user has to know the colour code by heart.

The directivity curve has a related problem. It is a single blue line, so it cannot be confused with a neighbour, but its levels depend on the frequency, the piston's radius, the distance and the velocity. None of these is attached to the plot. If a user copies the graph for 100 Hz and then the one for 1000 Hz, the two pictures carry no record of which is which.

The same gap matters on the panel itself. The calculating callbacks go through a rule check that returns before any calculation when an input is refused. In that case the panel shows the newly typed value while the graph still holds the curve of the previous one. A legend written together with the curve keeps stating the values that the curve really belongs to.

The panel layer already has what is needed. `ui::set_plot_name` gives a plot an entry in the legend, and a graph shows a legend as soon as one of its plots has a name. The alternative is `ui::plot_text`, which puts a label at a data point. I reject it because it adds further plots to the graph, needs a position that stays clear of four curves under changing axis limits, and may take part in autoscaling. A name adds no plot and no point.

The natural place for the naming is `plot_curve`, because both graphs draw through it and it is where the handle from `ui::plot_xy` is available. I give it a `name` parameter without a default, so that a future curve cannot be drawn unnamed by oversight. The function sits next to the other local helpers, probably inside the file's unnamed namespace, so the changed signature should concern no other file. The two calls in `s_piston_w` have to pass a name.

Two cases in `plot_curve` need care. When every point is non-finite, `px` is empty and no plot is made today; that has to stay, and no name may be set either, so I return early. When `ui::plot_xy` fails, it returns a negative status instead of a handle, so I name the plot only if the result is greater than 0. In both cases the legend has no entry without a line behind it.

For the directivity entry I use the fields of the `PistonInput` that the curve was calculated from, not a second reading of the panel. `piston_input` takes `in.f` from `source_freq`, the stored value, and the levels come from `piston_far_level(in, j)` with that same `in`. Building the text from `in` therefore guarantees that the legend and the curve agree. I leave `in.theta` out: the curve runs over the angle, which is passed separately as `j`, so the typed angle would only mislead in the name.

The numbers need sensible formatting. `real` returns a float, so a radius typed as 0.1 becomes roughly 0.1000000015 once it is stored in the double `in.a`, and a fixed `std::to_string` would give 0.100000. `input_check::number` writes at most six significant digits without trailing zeros, which yields 0.1, and the file already includes its header. A small helper, `quantity`, joins symbol, number and unit, so both kinds of entry use the same spelling.

As an example, take a frequency of 100 Hz, a radius of 0.1 m, a distance of 1 m and a velocity of 0.001 m/s. Under the present lines the directivity plot is blue and its name is the empty string, which means no legend. Under the new lines the same points are plotted in the same blue, and the name is "f = 100 Hz, a = 0.1 m, r = 1 m, u = 0.001 m/s". With 1000 Hz instead, only the first part of the name changes, to "f = 1000 Hz".

For the impedance graph, each table entry gets a short label next to its function, scale, storage and colour, so that a label cannot drift away from the curve it describes. The first entry, `Piston_baffle_R` in red, has no name today and becomes "R, with baffle, a = 0.1 m" for the same radius; the last, `Piston_wobaffle_X`, becomes "X, without baffle, a = 0.1 m". I include the radius because it enters the argument of these curves. The frequency does not belong there, as the curves run over the 27 bands.

Little else has to change. The values written to `cv.keep`, `res_third` and `y` are untouched, as are the order of the curves and their colours. A plot's name is part of the plot, so deleting the plot also takes its legend entry away; the code that clears the graphs before a redraw therefore probably needs nothing new, though I should check that a receiver in the near field leaves an empty legend too. I also include `<string>` directly, since the new helpers return `std::string`, and the file's opening comment should mention the legend.

A test should run the piston with known inputs, read both graphs with `ui::get_plots`, and compare the names exactly: four on the impedance graph in the order red, green, blue, amber, and one on the directivity graph for a receiver in the far field. It should also pin that the number of plots is the same as before, that a second run with another radius replaces the old names instead of adding to them, and that no entry remains on the directivity graph when its curve is not shown.

@@ -4,7 +4,9 @@
  * then calculates all three; the callbacks of single fields redo their own part with the air
  * stored last. Plate and building work in both directions between source level and pressure level,
  * while the piston goes from its velocity to its results. The last plate values, the far-field
- * flag and the impedance curves stay in globals after a calculation.
+ * flag and the impedance curves stay in globals after a calculation. Both graphs carry a legend
+ * that says what each curve is and which piston it was calculated for, so that a copied graph can
+ * be read without the panel.
  */
 #include "app/sources/plane_source.h"
 
@@ -21,6 +23,7 @@
 #include "ui/ui.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace plane_source;
@@ -74,8 +77,9 @@
     return sources::Plate{plate_d, plate_x, plate_h, plate_y, plate_l};
 }
 
-// Draws the finite points of a curve as one line.
-void plot_curve(int graph, const std::vector<double> &x, const std::vector<double> &y, int colour) {
+// Draws the finite points of a curve as one line and enters it in the graph's legend as `name`.
+void plot_curve(int graph, const std::vector<double> &x, const std::vector<double> &y, int colour,
+                const std::string &name) {
     std::vector<double> px, py;
     // Points with no finite level, such as a directivity null, are left out, and the line joins
     // the neighbours across the gap. A curve with no finite point at all is not plotted.
@@ -84,8 +88,12 @@
             px.push_back(x[i]);
             py.push_back(y[i]);
         }
-    if (!px.empty())
-        ui::plot_xy(calculator_panel, graph, px, py, ui::PlotStyle::Line, colour);
+    if (px.empty())
+        return;
+    int plot = ui::plot_xy(calculator_panel, graph, px, py, ui::PlotStyle::Line, colour);
+    // A failed plot_xy returns a negative status and no handle, so there is nothing to name.
+    if (plot > 0)
+        ui::set_plot_name(calculator_panel, graph, plot, name);
 }
 
 // Takes the air, frequency and wave number from the shared globals and only the piston's own
@@ -103,6 +111,26 @@
     in.u = real(p, PI_U);
     in.theta = real(p, PI_THETA);
     return in;
+}
+
+// One value as the legends write it, for example "a = 0.1 m". The number has at most six
+// significant digits, which hides the rounding of the panel's single-precision values.
+std::string quantity(const char *symbol, double v, const char *unit) {
+    return std::string(symbol) + " = " + input_check::number(v) + " " + unit;
+}
+
+// The legend entry of the directivity curve. It is built from the input the curve is calculated
+// from and not from the panel, so it stays true when a value typed later is refused. The typed
+// angle is left out, because the curve runs over all angles.
+std::string directivity_name(const sources::PistonInput &in) {
+    return quantity("f", in.f, "Hz") + ", " + quantity("a", in.a, "m") + ", " +
+           quantity("r", in.r, "m") + ", " + quantity("u", in.u, "m/s");
+}
+
+// The legend entry of an impedance curve: its label and the radius. The curve runs over the
+// bands, so the frequency of the calculation has no place in it.
+std::string impedance_name(const char *label, const sources::PistonInput &in) {
+    return std::string(label) + ", " + quantity("a", in.a, "m");
 }
 
 } // namespace
@@ -169,7 +197,8 @@
         angle[j] = j;
         level[j] = sources::piston_far_level(in, j);
     }
-    plot_curve(GRAPH_ANGLE, angle, level, ui::BLUE);
+    // The name belongs to the plot: deleting the curve takes its legend entry away as well.
+    plot_curve(GRAPH_ANGLE, angle, level, ui::BLUE, directivity_name(in));
 
     piston_far_field = r.far_field ? 1 : 0;
     // A rule of 0 leaves the text of the last region on the panel, as s_radfield does for the line
@@ -204,12 +233,14 @@
         double scale; // argument per ka
         float *keep;
         int colour;
+        const char *label; // start of the legend entry
     };
+    // R is the resistance and X the reactance, as in the names of the functions.
     const Curve curves[4] = {
-        {Piston_baffle_R, 2, plane_sheet.baffled_r, ui::RED},
-        {Piston_wobaffle_R, 1, plane_sheet.unbaffled_r, ui::GREEN},
-        {Piston_baffle_X, 2, plane_sheet.baffled_x, ui::BLUE},
-        {Piston_wobaffle_X, 1, plane_sheet.unbaffled_x, kYellow},
+        {Piston_baffle_R, 2, plane_sheet.baffled_r, ui::RED, "R, with baffle"},
+        {Piston_wobaffle_R, 1, plane_sheet.unbaffled_r, ui::GREEN, "R, without baffle"},
+        {Piston_baffle_X, 2, plane_sheet.baffled_x, ui::BLUE, "X, with baffle"},
+        {Piston_wobaffle_X, 1, plane_sheet.unbaffled_x, kYellow, "X, without baffle"},
     };
     for (const Curve &cv : curves) {
         for (int i = 0; i < 27; ++i) {
@@ -222,7 +253,7 @@
             res_third[i] = cv.keep[i];
             y[i] = cv.keep[i];
         }
-        plot_curve(GRAPH_IMPEDANCE, x, y, cv.colour);
+        plot_curve(GRAPH_IMPEDANCE, x, y, cv.colour, impedance_name(cv.label, in));
     }
 }
 
